Alarms, daily balloon hints and the start-up announcement of today's schedules reach the user as tray balloons. When the tray icon refuses a balloon, for example on a desktop without a notification area, the message is dropped and the user never learns that something was due. Please show a refused balloon's title and text in an ordinary message box instead. The box must not hold up the clock, and when several balloons are refused, their boxes should appear one after another, not all at once. Balloons that the tray accepts should behave as they do now.

The notifier hands its alarms, hints and start-up announcement to Output::showBalloon, which calls ShowBalloonTip and returns. ShowBalloonTip gives back a bool, and the TrayIcon interface beneath the tray code documents showBalloon as returning false when the balloon is refused. The present override ignores that result. NotifierOutput::showBalloon itself is void, so the notifier cannot learn of the refusal either. This makes Output the last place where the message can still be saved.

The remedy belongs in showBalloon, because title, text, icon kind and result are all at hand there. Making the interface return a bool would push the decision into ScheduleNotifier and change a header that other implementations probably depend on. For the replacement I use Notify, which startTimeMessage already calls for the same reason: it returns at once, so the clock tick that raised the alarm is not blocked. Ask would wait for an answer and hold that tick up.

Take a hint titled "09:30" with the text "Water the plants" and icon kind 1. If the tray refuses it today, ShowBalloonTip returns false, showBalloon returns, and nothing appears. With the new code the same call opens an information box with an OK button, which reads "09:30" on the first line and "Water the plants" on the second. If the tray accepts the balloon, showBalloon returns straight after ShowBalloonTip, so the user gets the balloon and no box.

Several refusals can come close together. The notifier catches up on as many as ten missed minutes in one tick, and a user who is away from the desk closes nothing. Opening a box for each refusal would stack them on the screen. I therefore keep the refused balloons in a list and open the next box only when the current one is closed, which is the rule the notifier already follows for its start-time messages. Joining the waiting texts into one box would mean fewer clicks, but it would mix different icon kinds and could grow very long.

Notify may run its answer callback immediately when nobody is there to ask. For that reason the open flag has to be set, and the entry taken off the list, before Notify is called. The callback then clears the flag and calls showNextRefused again. Each such call consumes one entry, so the nesting ends when the list is empty. If the flag were set after Notify, an immediate answer would leave it true for good, and later refusals would never be shown.

The box may also outlive the Output object, for instance while the main window is being destroyed. A callback that captured a bare this pointer would then touch freed memory. I let Output own a shared_ptr to its own address and give the callback only a weak_ptr, so an answer that arrives too late does nothing. ScheduleNotifier has a self_ member for the same purpose. The callback body runs under Guarded, as the one in startTimeMessage does, so an error while opening the next box is reported and does not escape into the event loop.

Two details concern the content. The tray documents icon kinds 0 to 3 as none, information, warning and error, and BoxKind has a counterpart for each, with Plain for none and for any unknown number. A title or text may be empty, so the line break goes in only when both are present. If both are empty there is nothing worth showing and no box opens. The box receives the strings as the notifier passed them, so the byte limits of a balloon do not shorten them.

A test should install a fake tray that refuses balloons and a scripted notice prompt that keeps its callback. Two refused balloons should produce one notice, and answering it should produce the second. The test should also check that an accepted balloon produces no notice, that an immediate answer still lets later refusals through, and that answering after ScheduleAlerts is destroyed is harmless. Existing tests whose fake tray returns false would now see a notice, which still has to be checked.

@@ -9,14 +9,49 @@
 #include "widgets/uiprompts.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace vn {
+
+namespace {
+
+// The message box kind for a balloon's icon kind (see TrayIcon::showBalloon).
+BoxKind BoxKindOf(int iconKind)
+{
+    switch (iconKind) {
+    case 1:
+        return BoxKind::Information;
+    case 2:
+        return BoxKind::Warning;
+    case 3:
+        return BoxKind::Error;
+    default:
+        return BoxKind::Plain;
+    }
+}
+
+// A balloon's title and text as one message; an empty part leaves no line.
+QString BoxTextOf(const QString& title, const QString& text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 class ScheduleAlerts::Output : public NotifierOutput {
 public:
     void showBalloon(const QString& title, const QString& text, int iconKind, int seconds) override
     {
-        ShowBalloonTip(title, text, iconKind, seconds);
+        if (ShowBalloonTip(title, text, iconKind, seconds))
+            return;
+        // The tray icon refused it: a box tells the user instead.
+        const QString message = BoxTextOf(title, text);
+        if (message.isEmpty())
+            return;
+        refused_.append({BoxKindOf(iconKind), message});
+        showNextRefused();
     }
     void playSound(const QString& path) override { PlaySoundFile(path); }
     void startTimeMessage(const QString& text, bool askUrl,
@@ -28,6 +63,37 @@
                [answered](BoxAnswer a) { Guarded([&] { answered(a == BoxAnswer::Yes); }); });
     }
     void openUrl(const QString& url) override { CurrentPlatform().desktop->openUrl(url); }
+
+private:
+    struct Refused {
+        BoxKind kind;
+        QString text;
+    };
+
+    // One box at a time; closing it shows the next. The answer may come
+    // before Notify returns, so the state is set first.
+    void showNextRefused()
+    {
+        if (refusedOpen_ || refused_.isEmpty())
+            return;
+        const Refused next = refused_.takeFirst();
+        refusedOpen_ = true;
+        Notify(next.kind, next.text, BoxButtons::Ok,
+               [self = std::weak_ptr<Output*>(self_)](BoxAnswer) {
+                   Guarded([&] {
+                       const auto output = self.lock();
+                       if (!output)
+                           return;
+                       (*output)->refusedOpen_ = false;
+                       (*output)->showNextRefused();
+                   });
+               });
+    }
+
+    QList<Refused> refused_; // balloons refused while a box was open
+    bool refusedOpen_ = false;
+    // Answers arriving after the output is gone are dropped.
+    std::shared_ptr<Output*> self_ = std::make_shared<Output*>(this);
 };
 
 ScheduleAlerts::ScheduleAlerts(CalendarView* calendar, QWidget* window, BalloonHintStore* hints)
